When writing an Ogg Vorbis file goes wrong after the file has been opened, OggVorbisWriter::write handles it badly. Errors that libvorbis or libogg return while encoding are ignored, and a full disk at the very end can still count as success. A truncated file stays under the final name, with nothing on stderr. write should return false whenever a reported encoding error or a failed file write occurs, stop encoding there, print the path and the cause, and delete the unfinished file, or say that it could not. Successful files must keep their exact bytes.

The return value of write is the only thing a caller has to decide whether a sound file is usable, so I start from what that value means today. It is static_cast<bool>(out), evaluated right after the last feed. That covers only the stream state at that moment. It says nothing about the encoder, and it says nothing about bytes that the std::ofstream still holds in its buffer.

The encoder side is the larger hole. writeHeaders ignores the result of vorbis_analysis_headerout and then passes three packets to ogg_stream_packetin without looking at those results either. feed ignores vorbis_analysis_wrote, and drain ignores vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. All of these return 0 on success and something else on failure. If one of them fails, the packet is lost or was never built, the loop carries on, and the file ends up with a gap or without usable headers. The output stream is perfectly healthy in that case, so write returns true.

The file side has a subtler problem. std::ofstream buffers, so out.write can succeed although nothing has reached the disk yet. The last bytes go out when out is destroyed, which happens after the return value has been computed, and a destructor has no way to report an error. A disk that fills up exactly there therefore gives true and a truncated file. An explicit out.close() before the check fixes this, because close flushes the buffer and sets failbit when the flush or the close fails.

Then there is what remains after a failure. When the stream does go bad in the middle, write returns false but leaves the partial file under its final name, and it prints nothing. The failed open just above prints "sound: cannot write" with the path, so a later failure should be at least as clear. A truncated file under the real name is also a trap for anything that only checks whether the file exists.

For passing the failures along, I let writeHeaders, feed, writePage and drain return bool, and let Encoder remember the cause as a const char* that error() gives out. The alternatives are exceptions or an enum of error codes. Exceptions do not fit, since write already reports through a bool and stderr. An enum would need a second table to turn codes into text, while the only consumer is one fprintf. String literals have static lifetime, so keeping the pointer is safe.

A small private fail() stores the cause and returns false, so each check stays a single return statement. Since every method returns at once and write makes no further encoder call after a false, the stored cause is the first failure. writePage can no longer be static, because it has to record the cause in the object. The four calls to ogg_stream_packetin go through one queuePacket, so that the check and its text exist once.

In drain, the early return after the end-of-stream page has to become return true, because it is the normal way out of the last feed. Getting that wrong would turn every good file into a failure, so it deserves attention. Falling out of the outer loop is also success: it means that vorbis_analysis_blockout has no complete block yet and the encoder is waiting for more samples. I leave the comparison with 1 there, and the loops over vorbis_bitrate_flushpacket and ogg_stream_pageout, as they are, because in those calls 0 means that nothing is ready and is no error.

In write, a local encoded carries the state. The loop condition gains encoded, and the final feed runs only when everything before it has succeeded. An empty track still skips the loop and still gets its headers and its closing feed, as the existing comment demands. After that the file is closed, and write returns true only when encoded is true and the stream is still good after the close.

Take a track of 1500 samples. Both now and afterwards, feed gets 1024 samples, then 476, then the closing count of 0. Suppose vorbis_analysis returns an error for one block during the second feed. Under the present lines that result is dropped, the closing feed runs, out is good, and write returns true for a damaged file. Under the new lines drain returns false with "vorbis could not encode a block", the closing feed is skipped, the file is closed and removed, stderr names the path and that cause, and write returns false.

For the file side, take the same 1500 samples on a disk that has no room for the bytes still buffered after the closing feed. Today out tests good, write returns true, and the flush in the destructor fails unnoticed. Afterwards encoded is true but out.close() sets failbit, so write prints "last pages could not be written", removes the file and returns false. If the disk fills earlier, the failed out.write shows up in writePage, and the cause is "page could not be written".

I considered encoding into a temporary name and renaming it at the end, which would also keep an older file alive through a failure. It is the stronger guarantee, but std::rename onto an existing file is implementation-defined, and a temporary name next to the target would be a new thing for users to see. Opening the std::ofstream already empties an older file, so removing the remainder destroys nothing that would have survived today. Deleting the unfinished file is the smaller step, and it solves the problem of a truncated file that looks complete.

Two details of the removal matter. It happens after out.close(), because some platforms refuse to delete an open file. It also happens only once the open has succeeded: when the open fails, write returns before it, so an existing file that may not be written is left alone. std::remove can fail too, for example in a directory without the right permission, and then a second line on stderr says that the unfinished file is still there. Both std::remove and std::fprintf come from cstdio.

The successful path must give the same bytes as before. The library calls, their arguments and their order are unchanged when every result is 0, and the pages are written with the same two out.write calls. The signature of write stays as the header declares it, so callers compile as they do now. What they can notice is a false where a damaged file used to count as success, the new text on stderr, and the missing partial file.

A test should pin down the good path first: a short track and an empty track both return true, and their bytes match those from the present code. For the failures, a very small file system that fills up is the honest setup, with checks that write returns false and that no file remains under the path. An unwritable existing file should still be there after the failed open. The library errors are hard to provoke from outside, so those branches probably have to be covered by review.

@@ -2,7 +2,8 @@
  * Encodes a mono track as Ogg Vorbis: samples go into the analysis, packets into the Ogg stream
  * and finished pages out to the file. Encoder has to be used in a fixed order: check ok, write the
  * headers, feed the samples, then feed a count of 0 to end the stream. Each feed writes out the
- * pages that are ready, so the encoded file is never held whole in memory.
+ * pages that are ready, so the encoded file is never held whole in memory. Each step returns
+ * false when it fails; the encoding ends there, and write() removes the unfinished file.
  */
 #include "OggVorbisWriter.h"
 
@@ -46,53 +47,76 @@
     Encoder& operator=(const Encoder&) = delete;
 
     bool ok() const { return ok_; }
+    // Why writeHeaders or feed returned false; null as long as neither has.
+    const char* error() const { return error_; }
 
-    void writeHeaders(std::ostream& out) {
+    bool writeHeaders(std::ostream& out) {
         ogg_packet header, comments, codebooks;
-        vorbis_analysis_headerout(&dsp_, &comment_, &header, &comments, &codebooks);
-        ogg_stream_packetin(&stream_, &header);
-        ogg_stream_packetin(&stream_, &comments);
-        ogg_stream_packetin(&stream_, &codebooks);
+        if (vorbis_analysis_headerout(&dsp_, &comment_, &header, &comments, &codebooks) != 0) {
+            return fail("vorbis headers could not be built");
+        }
+        if (!queuePacket(header) || !queuePacket(comments) || !queuePacket(codebooks)) return false;
         // Flushing forces out a page even when it is not full, so the headers end on their own
         // page and the audio starts on a new one, as the format requires.
         ogg_page page;
-        while (ogg_stream_flush(&stream_, &page) != 0) writePage(out, page);
+        while (ogg_stream_flush(&stream_, &page) != 0) {
+            if (!writePage(out, page)) return false;
+        }
+        return true;
     }
 
-    void feed(const float* samples, int count, std::ostream& out) {
+    bool feed(const float* samples, int count, std::ostream& out) {
         if (count > 0) {
             // The library lends its own buffer, one array per channel; mono fills only the first.
             float** buffer = vorbis_analysis_buffer(&dsp_, count);
             for (int i = 0; i < count; ++i) buffer[0][i] = samples[i];
         }
-        vorbis_analysis_wrote(&dsp_, count);  // 0 marks the end of the stream
-        drain(out);
+        // A count of 0 marks the end of the stream.
+        if (vorbis_analysis_wrote(&dsp_, count) != 0) {
+            return fail("vorbis did not take the samples");
+        }
+        return drain(out);
     }
 
 private:
-    static void writePage(std::ostream& out, const ogg_page& page) {
+    // Keeps the cause for error(); returns false so that a failing step can return it directly.
+    bool fail(const char* cause) {
+        error_ = cause;
+        return false;
+    }
+
+    bool queuePacket(ogg_packet& packet) {
+        if (ogg_stream_packetin(&stream_, &packet) == 0) return true;
+        return fail("packet did not go into the ogg stream");
+    }
+
+    bool writePage(std::ostream& out, const ogg_page& page) {
         out.write(reinterpret_cast<const char*>(page.header), page.header_len);
         out.write(reinterpret_cast<const char*>(page.body), page.body_len);
+        if (out) return true;
+        return fail("page could not be written");
     }
 
-    void drain(std::ostream& out) {
+    bool drain(std::ostream& out) {
         while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
             // With a null packet the result goes through the bitrate management, and the loop
             // below collects it from there.
-            vorbis_analysis(&block_, nullptr);
-            vorbis_bitrate_addblock(&block_);
+            if (vorbis_analysis(&block_, nullptr) != 0 || vorbis_bitrate_addblock(&block_) != 0) {
+                return fail("vorbis could not encode a block");
+            }
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp_, &packet)) {
-                ogg_stream_packetin(&stream_, &packet);
+                if (!queuePacket(packet)) return false;
                 ogg_page page;
                 // A page comes out only once enough packets have gathered; the rest waits in
                 // stream_ for a later feed, and the end of the stream pushes out the last page.
                 while (ogg_stream_pageout(&stream_, &page) != 0) {
-                    writePage(out, page);
-                    if (ogg_page_eos(&page)) return;
+                    if (!writePage(out, page)) return false;
+                    if (ogg_page_eos(&page)) return true;
                 }
             }
         }
+        return true;
     }
 
     vorbis_info info_{};
@@ -102,6 +126,7 @@
     ogg_stream_state stream_{};
     bool ok_ = false;
     bool started_ = false;
+    const char* error_ = nullptr;
 };
 
 }  // namespace
@@ -117,17 +142,27 @@
         std::fprintf(stderr, "sound: cannot write %s\n", path.c_str());
         return false;
     }
-    encoder.writeHeaders(out);
+    bool encoded = encoder.writeHeaders(out);
     constexpr int kChunk = 1024;
     const auto& samples = track.samples();
-    for (size_t at = 0; at < samples.size(); at += kChunk) {
+    for (size_t at = 0; encoded && at < samples.size(); at += kChunk) {
         const int count = static_cast<int>(std::min<size_t>(kChunk, samples.size() - at));
-        encoder.feed(samples.data() + at, count, out);
+        encoded = encoder.feed(samples.data() + at, count, out);
     }
     // Needed even for an empty track, which skips the loop: this call marks the end and drains
     // what the encoder still holds.
-    encoder.feed(nullptr, 0, out);
-    return static_cast<bool>(out);
+    encoded = encoded && encoder.feed(nullptr, 0, out);
+    // The stream buffers, so a full disk may show only when the last bytes go out here.
+    out.close();
+    if (encoded && out) return true;
+
+    std::fprintf(stderr, "sound: encoding %s failed: %s\n", path.c_str(),
+                 encoded ? "last pages could not be written" : encoder.error());
+    // A truncated file under the final name would pass for a finished sound.
+    if (std::remove(path.c_str()) != 0) {
+        std::fprintf(stderr, "sound: cannot remove unfinished %s\n", path.c_str());
+    }
+    return false;
 }
 
 }  // namespace audio
